The plist tests check the writer's limits mostly from the refusing side. The only document shown to be written at a limit is one holding a string of the maximum length, and the refused oversized document exceeds the total by far more than one byte. A limit that is off by one could therefore slip through. Please cover the exact boundaries: the deepest nesting, the longest string, the longest key and the largest total size should be written and read back equal, and a document one byte over the total should be refused by reader and writer alike.

The opening comment of this test file promises that the limits on depth, string length and total size apply to reading and writing alike, so that the writer does not produce a file the reader would reject. That promise is about boundaries, and a boundary needs two checks: the last value that is accepted and the first that is refused. On the writing side the second kind dominates.

DocumentsTheReaderWouldRefuseAreNotWritten builds an array nested kMaxPlistDepth + 1 levels deep, because it starts with one empty array and wraps it kMaxPlistDepth times. It never writes the document that is one level shallower. If the writer wrongly refused at kMaxPlistDepth, this test would still pass, although the reader accepts that depth: the nesting test that stands just before ErrorsNameTheLine ends by asserting that the depth read equals kMaxPlistDepth.

The total has the opposite weakness. The refused case repeats a string of kMaxPlistStringBytes bytes, kMaxPlistBytes / kMaxPlistStringBytes + 1 times. PlistIO.h sets those limits to 8u << 20 and 1u << 20, so this is nine strings of 1048576 bytes, or 9437184 bytes of text against a total of 8388608. A writer that let through a document of 8388609 bytes would still refuse this one, and the test would stay green. With a document of exactly 8388609 bytes in the same table, that writer fails the check.

To hit the total exactly I need a document whose written length I control to the byte. Counting the declaration, the DOCTYPE, the tabs and the tags by hand would tie the test to the layout a second time. It is simpler to let serializePlist measure its own overhead: I write a list of one-letter strings, take its size, and spread the missing bytes over the strings. The letter x needs no escaping, so each extra letter adds exactly one byte.

The number of strings matters too. With 2 * kMaxPlistBytes / kMaxPlistStringBytes strings, which is sixteen, each string holds at most about half of its own limit. A refusal can then only come from the total and not from the string length. I start from one letter and not from an empty string, because an empty string may be written as a closed element, and then its first letter would add more than one byte. The remainder of the division goes to the first strings, one byte each, so the sum is exact for the two sizes I need.

On the reading side I want the same precision without going through a file. A dictionary whose key and string value are both kMaxPlistStringBytes long must parse and compare equal, while a key with one more byte must be refused. For that refusal I assert only that ok is false. The wording of the message for an overlong key still has to be checked, and the limit itself is what matters here.

For the total, I first assert that the serialized text is exactly kMaxPlistBytes long, so a mistake in the helper shows up as such and not as a puzzling parse failure. That text must read back equal. Then I append a single newline. Whitespace after the root element is harmless in itself, since the documents that wrap builds end in a newline as well, so the extra byte is the only reason to refuse. Here I do expect "larger than" in the error, because the document is oversized and nothing else is wrong with it. The result must also hold no value, as the header promises for every failed read.

On the writing side I split the nested array in two: deepest has kMaxPlistDepth levels, and deep wraps it once more. The refused document is therefore exactly one level beyond an accepted one. The accepted documents go into a table beside the refused ones: deepest, the list with the longest string, a dictionary with the longest key, and a document of kMaxPlistBytes. Each is written and then read back with readPlistFile, since a successful write alone would not show that the reader agrees.

The existing check that a lone string of the maximum length can be written has to survive, and it does as one entry of the accepted table. Its comment needs new wording, though. It speaks of the last refusal coming from the total and not from string length, and the last refused case becomes the document that is one byte too large. The refused loop keeps its demand for one log line per document, and the old file must still contain "old" after all of them.

The cost is a few more documents of about eight megabytes in memory and one more on disk in the temporary folder. That seems acceptable, because the refused table already builds a document larger than that. I derive every size from the constants in the header, so if a limit is changed there, the boundary cases should move with it.

@@ -4,7 +4,8 @@
  * must come back equal, the writer's layout is compared byte for byte, and tables pair input with
  * the expected value or error. A refused input must yield no value and one short message. The
  * limits on depth, string length and total size apply to reading and writing alike, so that the
- * writer does not produce a file the reader would reject.
+ * writer does not produce a file the reader would reject. Each limit is checked at the last value
+ * that is accepted and one step beyond it.
  */
 #include "engine/plist/PlistIO.h"
 
@@ -27,6 +28,19 @@
     for (int i = 0; i < depth; ++i) xml += "<array>";
     for (int i = 0; i < depth; ++i) xml += "</array>";
     return wrap(xml);
+}
+
+// A list of strings whose written form is exactly so many bytes long. Each string stays well below
+// its own limit, so that only the total can be the reason for a refusal.
+PlistValue documentOfSize(std::size_t bytes) {
+    const std::size_t count = 2 * kMaxPlistBytes / kMaxPlistStringBytes;
+    PlistArray strings(count, PlistValue("x"));
+    // Every further x adds one byte to the written form.
+    const std::size_t missing = bytes - serializePlist(PlistValue(strings)).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        strings[i] = PlistValue(std::string(1 + missing / count + (i < missing % count ? 1 : 0), 'x'));
+    }
+    return PlistValue(strings);
 }
 
 TEST(PlistIO, EveryValueTypeRoundTrips) {
@@ -187,6 +201,26 @@
     EXPECT_EQ(depth, kMaxPlistDepth);
 }
 
+TEST(PlistIO, SizesUpToTheLimitsAreRead) {
+    const std::string longest(kMaxPlistStringBytes, 'x');
+    PlistReadResult read = parsePlist(wrap("<dict><key>" + longest + "</key><string>" + longest + "</string></dict>"));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.root, PlistValue(PlistDict{{longest, PlistValue(longest)}}));
+    EXPECT_FALSE(parsePlist(wrap("<dict><key>" + longest + "x</key><true/></dict>")).ok);
+
+    const PlistValue doc = documentOfSize(kMaxPlistBytes);
+    const std::string xml = serializePlist(doc);
+    ASSERT_EQ(xml.size(), kMaxPlistBytes);
+    read = parsePlist(xml);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.root, doc);
+    // A newline after the root is harmless in itself, so only the size can be the fault.
+    read = parsePlist(xml + "\n");
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.root.isNone());
+    EXPECT_NE(read.error.find("larger than"), std::string::npos) << read.error;
+}
+
 TEST(PlistIO, ErrorsNameTheLine) {
     PlistReadResult read = parsePlist(wrap("<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>"));
     EXPECT_EQ(read.error, "line 5: bad integer: \"x\"");
@@ -211,21 +245,24 @@
 }
 
 TEST(PlistIO, DocumentsTheReaderWouldRefuseAreNotWritten) {
-    PlistValue deep{PlistArray{}};
-    // One array to begin with and one more around it each time gives kMaxPlistDepth + 1 levels,
-    // the smallest depth that is refused.
-    for (int i = 0; i < kMaxPlistDepth; ++i) deep = PlistValue(PlistArray{deep});
+    PlistValue deepest{PlistArray{}};
+    // One array to begin with and one more around it each time gives kMaxPlistDepth levels, the
+    // most that is accepted. One array around those gives the smallest depth that is refused.
+    for (int i = 1; i < kMaxPlistDepth; ++i) deepest = PlistValue(PlistArray{deepest});
+    const PlistValue deep{PlistArray{deepest}};
     std::string long_string(kMaxPlistStringBytes + 1, 'x');
     std::string near_limit(kMaxPlistStringBytes, 'x');
     // The cases are no value at all, nesting one too deep, a string one byte too long as a value
     // and as a key, and strings that are each acceptable but together exceed the total. The
-    // division rounds down, so one more string than the quotient is sure to pass it.
+    // division rounds down, so one more string than the quotient is sure to pass it. The last case
+    // passes the total by a single byte.
     const PlistValue refused[] = {
         PlistValue(),
         deep,
         PlistValue(PlistArray{PlistValue(long_string)}),
         PlistValue(PlistDict{{long_string, PlistValue(1)}}),
         PlistValue(PlistArray(kMaxPlistBytes / kMaxPlistStringBytes + 1, PlistValue(near_limit))),
+        documentOfSize(kMaxPlistBytes + 1),
     };
     crease_test::TempFolder folder;
     folder.write("doc.plist", "old");
@@ -235,9 +272,21 @@
         EXPECT_EQ(log.lines.size(), 1u);
     }
     EXPECT_EQ(folder.read("doc.plist"), "old");
-    // A string of exactly the limit is accepted on its own, so the last refusal comes from the
-    // total and not from string length.
-    EXPECT_TRUE(writePlistFile(folder.file("doc.plist"), PlistValue(PlistArray{PlistValue(near_limit)})));
+    // Documents exactly at a limit are accepted, and the reader must agree. A string of exactly the
+    // limit is among them on its own, so the list of such strings above is refused for its total
+    // and not for string length.
+    const PlistValue accepted[] = {
+        deepest,
+        PlistValue(PlistArray{PlistValue(near_limit)}),
+        PlistValue(PlistDict{{near_limit, PlistValue(1)}}),
+        documentOfSize(kMaxPlistBytes),
+    };
+    for (const PlistValue& doc : accepted) {
+        ASSERT_TRUE(writePlistFile(folder.file("doc.plist"), doc));
+        PlistReadResult read = readPlistFile(folder.file("doc.plist"));
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.root, doc);
+    }
 }
 
 }  // namespace
